The popup test that taps a close button twice only works while every popup behaves. If a popup outlives its loop iteration, its `OnClose` handler still refers to a counter that no longer exists, and the next case opens on a screen that is not clear. If a popup is destroyed too early, the test goes on using pointers to freed objects. A regression could then show up as a crash or a wrong count in another case. Such a popup should produce an ordinary test failure in its own case, with correct popups passing as they do today.

The loop body opens a popup, adds an `OnClose` handler that increments `closes`, waits 0.3 s, checks a text, and taps the close button twice with 0.2 s in between. After another 0.6 s it expects one close, a destroyed root and no open popups. For a popup that closes properly this is sound. The trouble is what the test does when the popup misbehaves, which is the situation it exists to report.

The first weakness is the counter. `closes` is a local `int` of one iteration, and the handler captures it by reference. The comment admits that the popup must be gone before the iteration ends and relies on the check of `root` to confirm it. That check is an `EXPECT_FALSE`, though, so it records a failure and the loop carries on. The `ASSERT_NE` on `close` has a similar problem: it leaves the test after the handler has been added, while the popup is still open.

The second weakness is the raw pointers. `popup` is read after the 0.3 s wait, and `close` is tapped again after the 0.2 s wait, without a check that either object still exists. `root` is a `Ref` that could answer this, but it is only created just before the taps and only consulted at the end.

Take a popup whose close takes longer than the test waits. Today `closes` is 0 when it is compared with 1, both root and stack checks fail, and the next iteration starts. If the old popup closes then, its handler writes through a dead reference. The next iteration's counter probably occupies the same stack slot, so a correct popup could appear to have closed twice. With the new code the count is still 0 and still fails, but the fatal check on `root` then ends the test, and the handler only ever touches an `int` that it co-owns.

Now take a popup that is destroyed immediately on the first tap. Today the second `Tap(close)` hands a dangling pointer to `TapCentre`, which is undefined behaviour and may crash or pass by luck. With a handle, `Tap` finds `Get()` null and reports that the object to tap is already destroyed. An `ASSERT_NE` inside a void helper leaves only that helper, so the iteration still goes on to check the count, the root and the stack. If those are right, the remaining cases still run.

For the counter I choose a `std::shared_ptr<int>` captured by value. Moving the counter out of the loop would protect it from the next iteration but not from an early return, because the rig belongs to the fixture and outlives the test body. A member of the derived fixture class would not be enough either, since it is destroyed before the base class's rig. Shared ownership removes the question of order, at the cost of including `<memory>`.

The end of the iteration needs fatal checks rather than expectations. A leftover popup could cover the next close button, or `TopPopup` could return it if the next open failed, and the results would then describe the wrong popup. I therefore make both the root check and the stack check assertions. The count stays an `EXPECT_EQ` ahead of them, so it is always reported. I also create `root` as soon as the popup is known to be non-null and check it after the 0.3 s wait, before `popup` is read again.

Correct popups should see no difference: the waits, the two taps, the expected text and the expected count of 1 all stay. The two new demands in the normal run are that the popup still exists after the 0.3 s wait and that the button still exists at the second tap. The present comment already says that this tap happens while the popup fades out, and the present code already needs it in order to use `close` safely. The comment about the handler's reference becomes untrue, so it has to be rewritten along with the counter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 // offer test between them needs no screen and is a plain TEST with its own rig.
 class PlaceholderPopupTest : public ScreenFixture {
 public:
-    void Tap(const engine::GameObject* o) { testing_support::TapCentre(rig, o); }
+    // Takes a handle, so a tap on something already destroyed fails the test and reads no freed
+    // memory. The failure leaves only this function; the caller goes on to its own checks.
+    void Tap(const engine::Ref<engine::GameObject>& o) {
+        ASSERT_NE(o.Get(), nullptr) << "the object to tap is already destroyed";
+        testing_support::TapCentre(rig, o.Get());
+    }
     static std::string TextOf(const Popup* popup, const char* path) {
         engine::GameObject* o = popup->GetGameObject()->Find(path);
         const auto* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -61,25 +67,31 @@
         rig.Step();
         Popup* popup = screen->TopPopup();
         ASSERT_NE(popup, nullptr);
-        int closes = 0;
-        // The handler holds a reference to this iteration's counter, so the popup has to be gone
-        // before the iteration ends; the check on root below confirms it.
-        popup->OnClose.Add([&] { ++closes; });
+        // The Ref turns false once the object is destroyed, so the test can still ask about the
+        // popup when the raw pointer popup no longer points at anything.
+        const engine::Ref<engine::GameObject> root(popup->GetGameObject());
+        // The handler shares ownership of the counter, so a popup that wrongly outlives its case
+        // still has a live int to count into.
+        const auto closes = std::make_shared<int>(0);
+        popup->OnClose.Add([closes] { ++*closes; });
         rig.StepSeconds(0.3);
+        ASSERT_NE(root.Get(), nullptr) << "gone before its close button was tapped";
         EXPECT_EQ(TextOf(popup, c.textPath), c.text);
 
         engine::GameObject* close = popup->GetGameObject()->Find("Frame/CloseButton");
         ASSERT_NE(close, nullptr);
-        // The Ref turns false once the object is destroyed, so the test can still ask about the
-        // popup when the raw pointers popup and close no longer point at anything.
-        const engine::Ref<engine::GameObject> root(popup->GetGameObject());
-        Tap(close);
+        // Tapped through a handle: if the first tap destroyed the popup at once, close would point
+        // at nothing, and the second tap has to report that.
+        const engine::Ref<engine::GameObject> button(close);
+        Tap(button);
         rig.StepSeconds(0.2);
-        Tap(close);  // a second tap while it fades out
+        Tap(button);  // a second tap while it fades out
         rig.StepSeconds(0.6);
-        EXPECT_EQ(closes, 1);
-        EXPECT_FALSE(root) << "destroyed once closed";
-        EXPECT_FALSE(screen->HasOpenPopups());
+        EXPECT_EQ(*closes, 1);
+        // Fatal, because the next case needs a clear screen: a popup left over could cover its
+        // close button, or be taken for its popup if that one failed to open.
+        ASSERT_FALSE(root) << "destroyed once closed";
+        ASSERT_FALSE(screen->HasOpenPopups());
         // The press guard of the game's buttons is global; let it lapse before the next case.
         rig.StepSeconds(0.6);
     }
